Counter fields can put wrong text into an output name in two cases. When the padding mask holds a character outside the Basic Multilingual Plane, such as an emoji, the number can replace half of it and leave a broken character in the file name. And when the running counter is 0, a field with a custom start number jumps to a value above four billion. Padding should fill the mask's length in whole characters, even where that makes such a name shorter than today. A counter of 0 should give the number just before the start number.

FormatCounterValue treats the mask as a left padding template: it keeps the leading part of the mask and puts the decimal text after it. The length of that leading part is mask.size() minus text.size(), and both sizes are counts of char16_t units. For a digit, a unit and a character are the same thing. For a character that UTF-16 writes as a surrogate pair they are not, so the substr can end between the two halves.

Take a mask made of the clapper emoji U+1F3AC followed by "0". That is two characters but three units: 0xD83C, 0xDFAC and the zero. With the value 7, the present code keeps two units and gives the emoji followed by "7", which is right. With the value 42 it keeps one unit, so the result is the lone high surrogate 0xD83C followed by "42". A template like this looks correct for the first nine names and then goes wrong at the tenth. An unpaired high surrogate has no valid UTF-8 form, so the damage probably shows up as a replacement character or an odd file name.

The second fault is in the kQLFieldUserDefinedAutoIncrement case, which passes counter - 1 as the offset. The counter is a std::uint32_t, so a counter of 0 wraps to 4294967295. FormatCounterValue then adds in 64 bits, which keeps the wrapped offset instead of cancelling it. With a start number of 100 and the mask "0000", the name gets "4294967395". The kQLFieldAutoIncrement case passes the counter unchanged and simply writes 0 there, so the two counter types disagree badly about the same input. Callers probably start their counters at 1, but the function takes the counter by reference and says nothing against 0.

For the mask I let each digit take the place of one character from the end. WithoutLastCharacters removes one character per digit, and LastCharacterLength decides whether that character is two units or one. The emoji mask with 42 then loses both of its characters and gives "42", while 7 still gives the emoji and "7". The early return for long values is no longer needed: once the mask is used up the prefix is empty, so the number comes out whole. This also covers the empty mask.

A smaller remedy would keep the unit arithmetic and only move the cut back by one when it lands inside a pair. I reject it because the width would then vary. For the mask "00" followed by the emoji, 7 would give "007", but 42 would give "0042", since the two units of the emoji make room for both digits. Counting characters gives "007" and "042", both three characters long like the mask. The cost is that 42 with this mask gives "0042" today and becomes shorter. That is a visible change, but it only affects masks that contain surrogate pairs, and the width is then the one the mask spells out.

Lone surrogates need a decision as well. Fnd::FromUTF8 keeps a byte that is not valid UTF-8 as a single surrogate from U+DC80 to U+DCFF, so a mask may legitimately contain one. LastCharacterLength answers 2 only when a low surrogate follows a high one, so such a kept byte counts as one character and is kept or dropped on its own. I do not try to group combining marks with their base letter: cutting there still leaves well-formed text, and it would need Unicode tables that have no place here.

For the counter I move the subtraction to the other operand: the base becomes startNumber_ - 1 and the offset is the counter itself. The constructor turns a start number of 0 into 1, so this subtraction cannot wrap, and I note that dependency at the constructor because Build now relies on it. With start 100, counters 1 and 2 still give 100 and 101, and 0 gives 99. Clamping 0 to the start number would be worse, because the counter then grows to 1 and the next item would get 100 a second time.

Existing callers keep their signatures. The rename sample text also calls FormatCounterValue, with the start number as base and 0 as offset, so a preview pads its number by the same rule as the real names. For masks without surrogate pairs the results do not change: "abc" with 7 is still "ab7", "0000" with 102 is "0102", and "000" with 12345 is "12345".

Tests should pin the emoji followed by "0" with both 7 and 42, and "00" followed by the emoji with 7 and 42, to fix the width as well as the intact pair. A mask with a lone U+DC80 should show that it counts as one character. For Build, a custom counter field with start 100 and a counter of 0 should give 99, leave the counter at 1, and give 100 for the next name. A start number of 0 with a counter of 0 should give 0, which shows that the base does not wrap.

@@ -1,6 +1,7 @@
 /*
  * Builds output file names from a preset's ordered fields, each adding custom text, the base name,
- * a padded counter or a formatted date. OutputNameBuilder copies the fields once and caches each
+ * a padded counter or a formatted date. Counters are padded by whole characters, so a number never
+ * takes the place of half a surrogate pair. OutputNameBuilder copies the fields once and caches each
  * date field's text for the last second it formatted, so names built with the same dates format
  * only once. BuildOutputName is a one-shot wrapper around it. The caller's counter goes up by one
  * for each name that used a counter field, however many such fields the name has.
@@ -9,18 +10,49 @@
 
 namespace IGD {
 
+namespace {
+
+bool IsHighSurrogate(Fnd::WChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Fnd::WChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many UTF-16 units the last character of a non-empty text takes: two for a surrogate pair,
+// one for anything else. A lone surrogate is a character of its own, since Fnd::FromUTF8 keeps
+// each byte that is not UTF-8 as one.
+std::size_t LastCharacterLength(Fnd::WStringView text) {
+    const std::size_t size = text.size();
+    if (size >= 2 && IsLowSurrogate(text[size - 1]) && IsHighSurrogate(text[size - 2]))
+        return 2;
+    return 1;
+}
+
+// The text without its last count characters; empty when it has no more than count.
+Fnd::WStringView WithoutLastCharacters(Fnd::WStringView text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count)
+        text.remove_suffix(LastCharacterLength(text));
+    return text;
+}
+
+} // namespace
+
 Fnd::WString FormatCounterValue(std::uint32_t base, std::uint32_t offset, Fnd::WStringView mask) {
     // Summed in 64 bits: a start number near the top must not wrap round to small numbers.
     const Fnd::WString text = Fnd::ToDecimal(std::uint64_t{base} + offset);
-    // The mask is a left padding template: mask "0000" and value 42 give "00" + "42" = "0042", and
-    // a value at least as long as the mask is returned whole.
-    if (text.size() >= mask.size())
-        return text;
-    Fnd::WString padded(mask.substr(0, mask.size() - text.size()));
+    // The mask is a left padding template: mask "0000" and value 42 give "00" + "42" = "0042". Each
+    // digit takes the place of one character of the mask, not of one UTF-16 unit, so a character
+    // written as a surrogate pair is kept or dropped as a whole. A value with at least as many
+    // digits as the mask has characters uses up the mask and is returned whole.
+    Fnd::WString padded(WithoutLastCharacters(mask, text.size()));
     padded += text;
     return padded;
 }
 
+// startNumber_ is never 0: Build counts from the number before it, and that subtraction must not
+// wrap round.
 OutputNameBuilder::OutputNameBuilder(const QL::PresetFieldList& fields, std::uint32_t startNumber)
     : startNumber_(startNumber == 0 ? 1 : startNumber) {
     fields_.reserve(fields.size());
@@ -64,9 +96,10 @@
             name += baseName;
             break;
         case QL::kQLFieldUserDefinedAutoIncrement:
-            // Counter minus one is added to startNumber_, so with start 100 a counter of 1 gives
-            // 100 and a counter of 2 gives 101.
-            name += FormatCounterValue(startNumber_, counter - 1, field.value);
+            // The counter is added to the number before startNumber_, so with start 100 a counter
+            // of 1 gives 100 and a counter of 2 gives 101. The one is taken from startNumber_ and
+            // not from the counter, which may be 0 and would wrap round; a counter of 0 gives 99.
+            name += FormatCounterValue(startNumber_ - 1, counter, field.value);
             used = true;
             break;
         case QL::kQLFieldMetadata:
